When the cable's output disappears and is made again, or the two devices stop being joined, the microphone can sit there silent while `create` considers it fine. The way out is `remove` and then `create`, which also discards the permanent configuration. Please add a `repair` command that makes both devices anew and leaves the configuration files alone, refusing devices that hushwave-cable did not make.

`create` also has a related fault: if the microphone's name is taken by a foreign device, or listing the microphones fails, it stops with an error but leaves a freshly made output behind. It should leave nothing behind in those cases.

The cable is a pair: an output, and a microphone that listens to that output's monitor. `create` treats the halves separately. It looks for each name, keeps a device that exists and carries the mark, and loads only what is missing. That is right for a first run and for a repeated run, but it judges the cable by the presence of two names and not by whether the two devices still belong together.

The awkward case is a lost output with a surviving microphone. Suppose `hushwave_mic` is present, marked and owned by module 27, while `hushwave_cable` is gone. Under the present lines `sink` is null, so the output is loaded. `source` is not null, so the microphone stays, and the program prints that it created both. Whether module 27 attaches itself to the new monitor depends on the server, and probably it often does not. A second `create` then finds both names and reports that the cable is there already.

The help text offers only `remove` as a way to start over, and by its own description that command takes away the files as well as the devices. Somebody who had used `--persist` must remember to pass it again. What is missing is a command that replaces the devices and does not touch the configuration. Today the argument `repair` fails the `valid` check, so it prints the help to stderr and exits with 2.

While reading `create` for this, I see a second fault in the same place. The output is loaded before the microphones are listed. If that listing fails, or if `refuse_foreign` rejects the microphone, the function returns through `fail` without unloading the output. Only a failed load of the microphone module takes it back, although the comment there says that half a cable is no use.

A concrete input shows it. The server has no `hushwave_cable`, but it has a `hushwave_mic` without the mark. At present the output is loaded, say as module 31, then the program complains that a microphone named `hushwave_mic` exists but was not made by hushwave-cable, and exits with 1. Module 31 stays. With the new order the same message and the same exit status appear, but nothing has been loaded by then.

Both needs lead to the same split. `look_up` lists outputs and microphones, refuses foreign devices and returns a `Found`. `load_missing` takes a `Found` and loads the halves that it lacks, with the existing rollback. `create` becomes the two in sequence, and its refusals all happen before the first load. I keep the order of questions inside `look_up` the same as before, outputs and their refusal first, so when several of these questions go wrong the first complaint is still the same one.

`Found` has to change from pointers to `std::optional<PulseDevice>`. The pointers that `find` returns reach into the vector of a listing, and those vectors are now local to `look_up`, so returning pointers would leave them dangling. Copying at most two small devices costs nothing that matters here. `refuse_foreign` takes the optional for the same reason, and its message stays word for word as it is.

I considered letting `create` replace a surviving microphone whenever it has to make the output. I decide against it because a meeting program may have that microphone open, and `create` is documented as adding devices, not as taking them away. It would also not help when both devices are present and merely disconnected. An explicit command covers both situations and leaves the choice to the user, so `create` still adds just the lost half after a partial loss.

`repair` collects the owner modules before it unloads anything. A marked device without `owner_module` cannot be unloaded, and finding that out after the other half is gone would make things worse. In that case it exits with 1 and the server is untouched. The microphone comes first in the list because it hangs on the output's monitor.

If an unload is refused, the loop stops. If the microphone refuses, the output is not taken from under it. If the microphone goes and the output then refuses, `load_missing` sees an output and no microphone, and loads a new microphone on the output that stayed. The status is 1 in both cases, because the pair was not fully replaced, but the user is not left with less than before unless the waiting or the loading fails as well.

Loading straight after unloading carries a risk. The server may probably acknowledge an unload before the device has left its list, and a new device would then meet an old one of the same name. `wait_until_gone` therefore lists again until no found device belongs to an unloaded module. It compares module indexes and not names, because an output that refused to go legitimately keeps its name. It makes up to 40 attempts with pauses of 50 ms, about two seconds of pauses in all, and then gives up with an error that points to `create`.

For the first example, `repair` finds only the microphone, unloads module 27, waits until nothing of module 27 is listed, and loads the output and then the microphone. It prints that both were made anew and returns 0. With no cable at all, the list of modules is empty, the first listing in `wait_until_gone` is accepted at once, and both devices are made. I think that is the useful answer for a command whose promise is a working pair at the end. If the new microphone fails to load, the output that was just loaded is taken back, as in `create`.

In `main`, the list of accepted words and the dispatch both need the new command, and they have to agree. The last line of `main` treats anything unhandled as `status`, so accepting `repair` without dispatching it would quietly run the wrong command. The comment that states this assumption must name `repair` too. The help needs the usage line and a description, including that programs may have to pick the devices again, since the old devices really do go away.

`PulseClient` has no virtual methods, so a test of these paths needs a real server or a private one started for the purpose. It should pin down that a foreign microphone makes `create` exit with 1 with no `hushwave_cable` afterwards. It should also check that `repair` on a complete cable gives both devices new owner modules, that `repair` after unloading only the output leaves both present, and that a persisted configuration survives `repair` unchanged. A marked microphone beside a foreign output is worth a case as well: `repair` must refuse and leave both where they are.

@@ -1,8 +1,11 @@
 // hushwave-cable: a virtual cable for Linux. Creates an output "CABLE Input", which Hushwave picks
 // by itself, and a microphone "Hushwave Microphone" that hears it, for meeting programs to use.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cable/cable_plan.h"
@@ -18,7 +21,7 @@
 const std::string MARK{MARK_PROPERTY};
 
 constexpr const char* HELP =
-    "usage: hushwave-cable create [--persist] | remove | status\n"
+    "usage: hushwave-cable create [--persist] | repair | remove | status\n"
     "\n"
     "A virtual cable through the sound server (PulseAudio, or PipeWire with its pulse server):\n"
     "  output      \"CABLE Input\"          Hushwave plays the cleaned microphone into it (and picks it by itself)\n"
@@ -28,6 +31,8 @@
     "  --persist   also writes the server's configuration so they return after a log-out:\n"
     "              $XDG_CONFIG_HOME/pipewire/pipewire-pulse.conf.d/hushwave-cable.conf (PipeWire), or\n"
     "              ~/.config/pulse/hushwave-cable.pa, included from ~/.config/pulse/default.pa (PulseAudio)\n"
+    "  repair      makes both devices anew, for a microphone that no longer hears the output; programs that\n"
+    "              use them may have to pick them again, and the configuration files stay as they are\n"
     "  remove      removes exactly the devices and files this command created, nothing else\n"
     "  status      shows what exists\n"
     "\n"
@@ -58,57 +63,74 @@
     return text;
 }
 
+// The two halves of the cable as the server listed them; an absent half is empty. The devices are
+// copies, so they outlast the listing.
 struct Found {
-    const PulseDevice* sink = nullptr;
-    const PulseDevice* source = nullptr;
+    std::optional<PulseDevice> sink;
+    std::optional<PulseDevice> source;
 };
 
-// Guards create against adopting a device that merely has the same name. A null device passes,
-// since nothing is in the way, and so does one that carries the mark; a device without the mark
-// gives the error text. The argument what begins the sentence, so it needs its article, as in "an
-// output".
-std::expected<void, std::string> refuse_foreign(const PulseDevice* device, std::string_view what) {
-    if (device != nullptr && !device->property)
+// Guards create and repair against adopting a device that merely has the same name. An absent
+// device passes, since nothing is in the way, and so does one that carries the mark; a device
+// without the mark gives the error text. The argument what begins the sentence, so it needs its
+// article, as in "an output".
+std::expected<void, std::string> refuse_foreign(const std::optional<PulseDevice>& device, std::string_view what) {
+    if (device && !device->property)
         return std::unexpected(std::string(what) + " named " + device->name +
                                " exists but was not made by hushwave-cable; leaving it alone");
     return {};
 }
 
-// Adds whatever is missing of the pair, output first because the microphone listens to that
-// output's monitor. A device that exists and carries the mark is kept, so a second run loads
-// nothing and a run after a partial loss adds just the lost half.
-int create(PulseClient& client, bool persist_too) {
+// Finds both halves without changing anything. A failed listing is an error, and so is a device
+// of either name that lacks the mark.
+std::expected<Found, std::string> look_up(PulseClient& client) {
+    Found found;
     auto sinks = client.sinks(MARK);
-    if (!sinks) return fail("list outputs: " + sinks.error());
-    const PulseDevice* sink = find(*sinks, SINK_NAME);
-    if (auto ok = refuse_foreign(sink, "an output"); !ok) return fail(ok.error());
-    // Holds a value only if this run loaded the output. That separates an output that may be taken
+    if (!sinks) return std::unexpected("list outputs: " + sinks.error());
+    if (const PulseDevice* d = find(*sinks, SINK_NAME)) found.sink = *d;
+    if (auto ok = refuse_foreign(found.sink, "an output"); !ok) return std::unexpected(ok.error());
+    auto sources = client.sources(MARK);
+    if (!sources) return std::unexpected("list microphones: " + sources.error());
+    if (const PulseDevice* d = find(*sources, SOURCE_NAME)) found.source = *d;
+    if (auto ok = refuse_foreign(found.source, "a microphone"); !ok) return std::unexpected(ok.error());
+    return found;
+}
+
+// Loads the halves that found lacks, output first because the microphone listens to that output's
+// monitor.
+std::expected<void, std::string> load_missing(PulseClient& client, const Found& found) {
+    // Holds a value only if this call loaded the output. That separates an output that may be taken
     // back on failure from one that was there before and has to stay.
     std::optional<std::uint32_t> loaded_sink;
-    if (sink == nullptr) {
+    if (!found.sink) {
         // The plan supplies both the module's name and its argument string; this function passes
         // them on without building either.
         const ModuleLoad m = sink_module();
         auto index = client.load_module(m.name, m.argument);
-        if (!index) return fail("create the output: " + index.error());
+        if (!index) return std::unexpected("create the output: " + index.error());
         loaded_sink = *index;
     }
-    auto sources = client.sources(MARK);
-    if (!sources) return fail("list microphones: " + sources.error());
-    const PulseDevice* source = find(*sources, SOURCE_NAME);
-    if (auto ok = refuse_foreign(source, "a microphone"); !ok) return fail(ok.error());
-    if (source == nullptr) {
+    if (!found.source) {
         const ModuleLoad m = source_module();
         if (auto index = client.load_module(m.name, m.argument); !index) {
             // Half a cable is no use: take back the output made a moment ago.
             if (loaded_sink) (void)client.unload_module(*loaded_sink);
-            return fail("create the microphone: " + index.error());
+            return std::unexpected("create the microphone: " + index.error());
         }
     }
-    // source still tells what the listing showed before any loading, so null here means the
-    // microphone was made in this run. If either half is new the message names both devices, as
-    // the cable is complete from now on.
-    if (loaded_sink || source == nullptr)
+    return {};
+}
+
+// Adds whatever is missing of the pair. A device that exists and carries the mark is kept, so a
+// second run loads nothing and a run after a partial loss adds just the lost half. Both names are
+// checked before anything is loaded, so a refusal leaves the server as it was.
+int create(PulseClient& client, bool persist_too) {
+    const auto found = look_up(client);
+    if (!found) return fail(found.error());
+    if (auto made = load_missing(client, *found); !made) return fail(made.error());
+    // found still tells what the listing showed before any loading. If either half is new the
+    // message names both devices, as the cable is complete from now on.
+    if (!found->sink || !found->source)
         std::printf("created %s and %s\n", show(SINK_DESCRIPTION, SINK_NAME).c_str(),
                     show(SOURCE_DESCRIPTION, SOURCE_NAME).c_str());
     else
@@ -170,6 +192,58 @@
     return status;
 }
 
+// How many times wait_until_gone asks, and the pause after each time: two seconds of pauses in all.
+constexpr int GONE_ATTEMPTS = 40;
+constexpr std::chrono::milliseconds GONE_PAUSE{50};
+
+// Asks until the server lists no device of the unloaded modules, and returns that listing. The
+// server may confirm an unloading before the device has left its list, and a new device must not
+// meet the old one of the same name.
+std::expected<Found, std::string> wait_until_gone(PulseClient& client, const std::vector<std::uint32_t>& unloaded) {
+    const auto lingers = [&](const std::optional<PulseDevice>& d) {
+        return d && d->owner_module && std::ranges::find(unloaded, *d->owner_module) != unloaded.end();
+    };
+    for (int attempt = 0; attempt < GONE_ATTEMPTS; ++attempt) {
+        auto found = look_up(client);
+        if (!found || (!lingers(found->sink) && !lingers(found->source))) return found;
+        std::this_thread::sleep_for(GONE_PAUSE);
+    }
+    return std::unexpected(std::string("the server still lists a device whose module was unloaded; run create in a moment"));
+}
+
+// Makes both halves anew, for a cable whose devices are there but no longer joined. The permanent
+// configuration is not touched.
+int repair(PulseClient& client) {
+    const auto found = look_up(client);
+    if (!found) return fail(found.error());
+    // The microphone first: it hangs on the output's monitor. Both owners have to be known before
+    // either module is unloaded.
+    std::vector<std::uint32_t> modules;
+    for (const std::optional<PulseDevice>& d : {found->source, found->sink}) {
+        if (!d) continue;
+        if (!d->owner_module) return fail("the server names no module for " + d->name + "; cannot make it anew");
+        modules.push_back(*d->owner_module);
+    }
+    int status = 0;
+    std::vector<std::uint32_t> unloaded;
+    for (std::uint32_t index : modules) {
+        // Stops at a refusal, so that the output is not taken from under a microphone that stays.
+        if (auto done = client.unload_module(index); !done) {
+            status = fail(done.error());
+            break;
+        }
+        unloaded.push_back(index);
+    }
+    const auto left = wait_until_gone(client, unloaded);
+    if (!left) return fail(left.error());
+    // Runs after a refusal too: an output that stayed gets a microphone again.
+    if (auto made = load_missing(client, *left); !made) return fail(made.error());
+    if (status == 0)
+        std::printf("made %s and %s anew\n", show(SINK_DESCRIPTION, SINK_NAME).c_str(),
+                    show(SOURCE_DESCRIPTION, SOURCE_NAME).c_str());
+    return status;
+}
+
 // Changes nothing on the server or on disk. It returns 0 with both devices present, 3 with one or
 // both absent and 1 if a question to the server failed, so a script can tell a missing cable from
 // an unreachable server.
@@ -203,9 +277,10 @@
     }
     const bool persist_flag = args.size() == 2 && args[0] == "create" && args[1] == "--persist";
     // Exactly one command, or "create --persist" in that order, is accepted. The checks on args[0]
-    // further down rely on this: args is not empty there, and what is neither create nor remove
-    // must be status.
-    const bool valid = persist_flag || (args.size() == 1 && (args[0] == "create" || args[0] == "remove" || args[0] == "status"));
+    // further down rely on this: args is not empty there, and what is none of create, repair and
+    // remove must be status.
+    const bool valid = persist_flag || (args.size() == 1 && (args[0] == "create" || args[0] == "repair" ||
+                                                             args[0] == "remove" || args[0] == "status"));
     if (!valid) {
         std::fputs(HELP, stderr);
         return 2;
@@ -215,6 +290,7 @@
     auto client = PulseClient::connect("hushwave-cable");
     if (!client) return fail("cannot reach the sound server: " + client.error());
     if (args[0] == "create") return create(**client, persist_flag);
+    if (args[0] == "repair") return repair(**client);
     if (args[0] == "remove") return remove(**client);
     return status(**client);
 }
